The table tests check that d4field finds a field or gives null, but they say little about the field that comes back. Its width from f4len, its type, its decimals, its place in the record and the names by position from FieldName have no direct check in these tests, so a wrong descriptor could pass. Please cover them for every table version the suite tries, for names in any case, for missing fields and for a null field. Also show that values filling a field's whole width are stored intact beside their neighbours.

The tests I am extending treat a field descriptor as something that is either there or not. In the missing-field test, d4field is compared with nullptr for "TenLetters", "TENLETTERSX" and "TENLETTER", and in the null handle test it must give nullptr. Neither place asks what the returned FIELD4 holds. The header of the engine declares f4len as the field's width in bytes, and 0 for null, and that promise deserves checks of its own.

A wrong width is easy to miss with the present lines. Suppose f4len gave 5 for the field "TXT", which holds four bytes. The check that "Cafés" is cut to "Café" exercises the cutting done by replace, not the number f4len reports, so it would still pass. With the new lines, f4len(d4field(t, "TXT")) must be 4, and the same fault fails at once.

The version test is the best place for a full comparison, because it already has the list of definitions a table was made from. After the table is opened again it checks the record count, goes to record 1 and fetches values. I compare the descriptors right after the count. They then come from a table opened again after its creation, which is how the rest of the program meets them.

The comparison is needed in more than one test, so I put it in the fixture as ExpectFields, next to Make. It takes the open table and the same vector of FieldDef that Make takes. The alternative is a separate table of expected widths in each test, but that repeats the definitions and can drift from them. Using the definitions as the expectation keeps one source for names, types and stated widths.

Some definitions give width 0 and leave the size to the type, so the helper needs those sizes. TypeWidth gives 1 for L, 4 for I, and 8 for D, B, Y and T. These are the sizes of the dBASE family: one character for a flag, a four-byte integer, eight digits for a date, and eight bytes for a double, a currency amount and a timestamp. I write them out as literals, because asking the engine for them would compare it with itself.

A memo field is the exception. Its pointer is four bytes wide in some versions of the format and ten in others, and the header only says that M takes its fixed length when 0 is given. I do not want to state a number per version that I would be inferring, so for a memo the helper requires only a width above 0. NOTE is still checked for its name, type and offset.

The offset is worth checking because it ties the widths together. Field4 documents offset as counting the deleted flag at 0, so the first field starts at 1, and each later field starts where the previous one ends. With NAME at 12 bytes and AMT at 9, the expected offsets are 1 for NAME, 13 for AMT and 22 for RATE. An engine that reported one width and laid out the record by another would fail on the field that follows.

Decimals need a little care. I compare them only for N and F, where a definition really states them, such as 2 for AMT and 3 for RATE. A currency field has decimals of its own, and the engine may record them in the descriptor although the definition says 0. Demanding 0 there would rest on a detail that nothing in the headers promises, so the helper leaves the other types out of that comparison.

In the replace test, the lines before the numeric part show that "ab" is stored and read back, and the next step stores 5 as "5.00". I add the largest values that still fit before that step. NUM has width 6 and two decimals, so 999.99 and -99.99 both take exactly six characters. WHOLE has width 3, so 999 and -99 both take exactly three. An off-by-one in the fit test, refusing a value as long as the field, passes with 5 and -1.5 but fails with these.

The position of those checks matters, since the test carries its state from one call to the next. NUM is overwritten with 5 immediately afterwards, so the check for "5.00" is unaffected. WHOLE is left at -99, and the following steps probably store their own value before they read it, which I have to check before settling on the spot. TXT is only asked for its width, so it keeps "ab".

Reading values back through the engine cannot show where the bytes went, so I also want one test that fills neighbouring fields completely and reads the file. The table has ONE with 1 byte, NUM with 4, WIDE with 200, FLAG, and LAST with 5. Each text field gets one letter more than f4len says it holds, and the surplus must be cut. NUM gets 99.5, which fills its four characters. After the table is opened again, ONE reads "O", WIDE reads 200 letters W and LAST reads "LLLLL".

The raw record is then fully determined: a blank for the deleted flag, "O", "99.5", the 200 letters, "T", "LLLLL" and the end mark 0x1A. There is no padding between fields to hide a shift by one byte, unlike a record with short values. Looking for the whole run in the file follows the way the replace test ends, with its search for the bytes of a single record. That test covers padding, and the new one covers the case where there is none.

For missing fields, the useful point is that f4len can be applied directly to the result of d4field. "here" must give 3 and "TenLetters" 2 although both are stored in upper case, and "TENLETTERSX" must give 0. By position, FieldName gives "HERE", then "TENLETTERS", then "" past the last, as its declaration says. In the null handle test I check f4len on a plain nullptr and on what d4field gives for a null table.

I leave FieldName out of the null handle test, because the promise that null is harmless stands with the table access calls, while FieldName is declared with the administrative ones. None of this needs a new include: the support header already brings in both sets of declarations, and Field4 with its members comes along with them. The engine itself stays as it is, and every expectation follows from the headers, from the definitions the tests pass in, or from the fixed sizes of the format.

@@ -30,6 +30,45 @@
   DATA4 Make(const std::string &name, const std::vector<xbase::FieldDef> &fields, uint8_t version = 0x03,
              uint8_t cp = 0x03) {
     return xbtest::MakeTable(db_, dir_ / name, fields, version, cp);
+  }
+  // The width a type brings by itself. 0 stands for the types that state their own, and for a memo,
+  // whose width differs between versions of the format.
+  static int TypeWidth(char type) {
+    switch (type) {
+      case 'L': return 1;
+      case 'I': return 4;
+      case 'D':
+      case 'B':
+      case 'Y':
+      case 'T': return 8;
+      default: return 0;
+    }
+  }
+  // Holds the descriptors of an open table against the definitions it was made from: the same names
+  // in the same order, the same types and widths, and each field starting where the last one ended.
+  void ExpectFields(DATA4 t, const std::vector<xbase::FieldDef> &fields) {
+    uint32_t end = 1;  // the deleted flag is byte 0 of the record
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const xbase::FieldDef &def = fields[i];
+      SCOPED_TRACE(def.name);
+      EXPECT_EQ(xbase::FieldName(t, static_cast<int>(i)), def.name);
+      FIELD4 f = d4field(t, def.name);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->type, def.type);
+      EXPECT_EQ(f->offset, end);
+      const int width = def.length != 0 ? def.length : TypeWidth(def.type);
+      if (width != 0) {
+        EXPECT_EQ(f4len(f), width);
+      } else {
+        EXPECT_GT(f4len(f), 0);
+      }
+      // Only these types take their decimals from the definition.
+      if (def.type == 'N' || def.type == 'F') {
+        EXPECT_EQ(f->decimals, def.decimals);
+      }
+      end += static_cast<uint32_t>(f4len(f));
+    }
+    EXPECT_EQ(xbase::FieldName(t, static_cast<int>(fields.size())), "");  // past the last
   }
   ScratchDir dir_;
   CODE4 db_ = nullptr;
@@ -75,6 +114,8 @@
     t = mOpen(db_, dir_ / name, nullptr);
     ASSERT_NE(t, nullptr) << code4lastError(db_);
     EXPECT_EQ(d4recCountDo(t), 2);
+    // The descriptors, too, are those the file gives back.
+    ExpectFields(t, fields);
     ASSERT_EQ(d4go(t, 1), 0);
     EXPECT_EQ(fetch(t, "NAME"), "Émile");
     EXPECT_EQ(fetch(t, "AMT"), "-12.35");  // halves round away from zero
@@ -162,6 +203,18 @@
   EXPECT_EQ(fetch(t, "TXT"), "Café");
   EXPECT_TRUE(replace(t, "TXT", "ab"));
   EXPECT_EQ(fetch(t, "TXT"), "ab");
+  // The longest numbers that fit take the whole width f4len gives, sign and point included.
+  EXPECT_EQ(f4len(d4field(t, "TXT")), 4);
+  EXPECT_EQ(f4len(d4field(t, "NUM")), 6);
+  EXPECT_EQ(f4len(d4field(t, "WHOLE")), 3);
+  EXPECT_TRUE(dreplace(t, "NUM", 999.99));
+  EXPECT_EQ(fetch(t, "NUM"), "999.99");
+  EXPECT_TRUE(dreplace(t, "NUM", -99.99));
+  EXPECT_EQ(fetch(t, "NUM"), "-99.99");
+  EXPECT_TRUE(ireplace(t, "WHOLE", 999));
+  EXPECT_EQ(fetch(t, "WHOLE"), "999");
+  EXPECT_TRUE(ireplace(t, "WHOLE", -99));
+  EXPECT_EQ(fetch(t, "WHOLE"), "-99");
   EXPECT_TRUE(ireplace(t, "NUM", 5));
   EXPECT_EQ(fetch(t, "NUM"), "5.00");
   EXPECT_TRUE(dreplace(t, "NUM", -1.5));
@@ -221,6 +274,37 @@
   EXPECT_NE(xbtest::ReadAll(dir_ / "R.DBF").find(" ab   -2.00  3F        \x1A"), std::string::npos);
 }
 
+TEST_F(TableFields, FieldsFilledToTheirWidthKeepToTheirPlace) {
+  const std::vector<xbase::FieldDef> fields = {
+      {"ONE", 'C', 1, 0}, {"NUM", 'N', 4, 1}, {"WIDE", 'C', 200, 0}, {"FLAG", 'L', 0, 0}, {"LAST", 'C', 5, 0}};
+  DATA4 t = Make("W.DBF", fields);
+  ASSERT_NE(t, nullptr);
+  ExpectFields(t, fields);
+  ASSERT_EQ(d4appendBlank(t), 0);
+  // Each text is its field's first letter, once more than the field holds, so that a letter too
+  // many would show in the neighbour.
+  for (const char *name : {"ONE", "WIDE", "LAST"}) {
+    const size_t width = static_cast<size_t>(f4len(d4field(t, name)));
+    EXPECT_TRUE(replace(t, name, std::string(width + 1, name[0]))) << name;
+  }
+  EXPECT_TRUE(dreplace(t, "NUM", 99.5));
+  EXPECT_TRUE(treplace(t, "FLAG", true));
+  d4close(t);
+
+  t = mOpen(db_, dir_ / "W.DBF", nullptr);
+  ASSERT_NE(t, nullptr) << code4lastError(db_);
+  ASSERT_EQ(d4go(t, 1), 0);
+  const std::string wide(200, 'W');
+  EXPECT_EQ(fetch(t, "ONE"), "O");
+  EXPECT_EQ(fetch(t, "NUM"), "99.5");
+  EXPECT_EQ(fetch(t, "WIDE"), wide);
+  EXPECT_EQ(fetch(t, "FLAG"), "T");
+  EXPECT_EQ(fetch(t, "LAST"), "LLLLL");
+  d4close(t);
+  // Behind the blank deleted flag the fields follow one another without a gap, up to the end mark.
+  EXPECT_NE(xbtest::ReadAll(dir_ / "W.DBF").find(" O99.5" + wide + "TLLLLL\x1A"), std::string::npos);
+}
+
 TEST_F(TableFields, OpenFindsTheTableByAnyCaseAndSeparator) {
   ASSERT_EQ(mkdir((dir_ / "Sub").c_str(), 0755), 0);
   std::string err;
@@ -356,6 +440,14 @@
   // whole name must agree.
   EXPECT_EQ(d4field(t, "TENLETTERSX"), nullptr);
   EXPECT_EQ(d4field(t, "TENLETTER"), nullptr);
+  // The width is the field's own in whatever case it was asked for; where no field is found it is 0.
+  EXPECT_EQ(f4len(d4field(t, "here")), 3);
+  EXPECT_EQ(f4len(d4field(t, "TenLetters")), 2);
+  EXPECT_EQ(f4len(d4field(t, "TENLETTERSX")), 0);
+  // By position the names come as stored, and past the last there is none.
+  EXPECT_EQ(xbase::FieldName(t, 0), "HERE");
+  EXPECT_EQ(xbase::FieldName(t, 1), "TENLETTERS");
+  EXPECT_EQ(xbase::FieldName(t, 2), "");
   EXPECT_TRUE(replace(t, "tenletters", "ok"));
   EXPECT_EQ(fetch(t, "TENLETTERS"), "ok");
   const std::string log = dir_ / "log.txt";
@@ -420,6 +512,9 @@
   EXPECT_NE(d4delete(t), 0);
   EXPECT_NE(d4recall(t), 0);
   EXPECT_EQ(d4field(t, "A"), nullptr);
+  // A width can be asked for without a look at the field first.
+  EXPECT_EQ(f4len(d4field(t, "A")), 0);
+  EXPECT_EQ(f4len(nullptr), 0);
   // With no database there is no setting to return, so this 0 does not mean that reports were off.
   EXPECT_EQ(code4errFieldName(nullptr, 1), 0);
   RELATE4 r = relate4init(t);
